If the process dies in the middle of an atomic write, its temporary file stays beside the target. The next run has another process id and so writes under another temporary name, which means the old file is neither reused nor removed, and such files pile up in the data folder.

Writing or deleting a file should also clear away the temporaries that processes no longer running left for that same file. A temporary whose process still runs must stay, as must files that merely have a similar name. The results of writing and deleting keep their meaning.

The temporary name is the target's own name followed by ".tmp-" and the result of getpid. That choice keeps two processes from writing to the same temporary name, but it also means that a name is normally used by one run. When a write step reports an error, the function calls remove on temp and returns false, so ordinary failures clean up after themselves. A process that is killed, or a machine that loses power, between the open and the rename never reaches that cleanup.

Take SavedLocalization.csv, and suppose process 4711 dies halfway through writing it. The folder now holds SavedLocalization.csv.tmp-4711. Process 5020 later writes the same file: today it opens SavedLocalization.csv.tmp-5020, renames it over the target and returns true, while the file of 4711 stays where it is. Only a later process that happens to receive the id 4711 and writes the same target would reuse that name, because open uses O_CREAT and O_TRUNC. The localisation store keeps a whole downloaded table under this name, so a leftover need not be small.

The name already carries what is needed to judge a leftover. If the part after ".tmp-" is the id of a process that has ended, nobody can finish that write any more and the file is garbage. I therefore scan the target's folder for regular files whose name starts with the target's filename plus ".tmp-", read the rest as a process id, and ask the system about it with kill and signal 0, which sends nothing. Only ESRCH counts as ended. EPERM means that the process exists under another user, so its file stays.

Judging by age would be the other obvious way, but it needs an invented limit: too short a limit threatens a slow write, and too long a limit keeps garbage around. A fixed temporary name without the id would make each run overwrite the last leftover, but then two processes could write into the same temporary, which is exactly what the id is there to prevent. Sweeping the whole data folder once at startup would miss targets elsewhere, since WriteFileAtomically is a free function that takes any path and also serves the safety copies of preferences.

The parsing has to be strict, because the outcome is a removal. With from_chars I require that the whole suffix is consumed and that the id is positive. For a.txt.tmp-old the parse fails, and for a.txt.tmp-12b it stops at the b, so both files stay, as they do today. The positive check matters for kill as well, because zero and negative values address process groups and not a single process. A file that someone deliberately names in the exact pattern, with the number of an ended process, would be removed; I accept that, since the pattern is the one this code reserves for its temporaries.

In WriteFileAtomically the sweep belongs before the open, not after the rename. If old leftovers are what fills the disk, removing them first gives the new write room to succeed. The current process's own temporary is safe at any moment, because kill on its own id succeeds and the file therefore counts as live. A leftover from an earlier process with the same id is also kept by the sweep, but the open then truncates it and the rename consumes it, so it disappears as well.

Delete needs the same treatment, because after a deletion that name may never be written again and its leftovers would have no later chance to go. I sweep there whenever Resolve accepts the name, even if the file itself is missing, since a first write that was interrupted leaves a temporary and no target. The return value still comes from the remove of the target alone, so clearing a leftover does not turn a false into a true.

The scan needs the folder of the target, and the function already works that out near its end, with "." standing in for a bare name such as a.txt. I move that rule into a small helper so that the scan and the folder flush share it. The ".tmp-" text likewise becomes one constant, because the name that is written and the name that is searched for must not drift apart.

The scan is best effort and uses error codes throughout. A folder that cannot be read ends it, a leftover that cannot be removed is skipped, and neither changes the result of the write. Two limits remain. An id that the system has given to an unrelated process keeps its leftover until that process ends. And if machines or containers with separate process ids share one folder, a live temporary can look abandoned; its writer's rename then fails and reports false, with the target untouched. I think a data folder is probably not shared that way. The added cost is one directory listing per write or delete.

A test can get an ended id by forking a child that exits at once and waiting for it, since an unreaped child still counts as existing. It should place a temporary with that id beside the target, write, and check that the temporary is gone and the text is right. Further cases should keep a temporary carrying the id of a child that still runs, keep a.txt.tmp-old and a leftover that belongs to b.txt while a.txt is written, and check that Delete on a missing file clears its leftover and still returns false.

@@ -3,14 +3,17 @@
  * through Resolve, then hands the resulting path to the free functions or the filesystem library,
  * and reports failure by an empty optional or false instead of throwing a filesystem error. A
  * write goes to a temporary file, to the disk, and only then over the target, so a reader opening
- * the target finds the old text or the new, not a mixture.
+ * the target finds the old text or the new, not a mixture. A process that dies during a write leaves
+ * its temporary file behind; the next write or deletion of the same target removes it.
  */
 #include "platform/engine/core/FileStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +37,45 @@
     return ::fsync(fd) == 0;
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* TempMark = ".tmp-";
+
+// The folder that holds `target`. A bare name such as "a.txt" has no parent path and lies in the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// True when `digits` is wholly a process id and no such process exists any more.
+bool IsEndedProcess(std::string_view digits) {
+    pid_t pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, pid);
+    // Zero and negative ids would make kill address process groups.
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+    // Signal 0 sends nothing and only looks the process up. EPERM means that it exists but belongs
+    // to another user, so ESRCH alone counts as ended.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left for `target`. Best effort: a folder that
+// cannot be read or a file that cannot be removed is passed over.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + TempMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.starts_with(prefix) && entry->is_regular_file(ignored) &&
+            IsEndedProcess(std::string_view(name).substr(prefix.size()))) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(ec);
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view text) {
@@ -43,7 +85,9 @@
     // The temporary file lies in the target's own folder because a rename replaces a file
     // atomically only within one filesystem. The process id keeps two processes from writing to
     // the same temporary name.
-    temp += ".tmp-" + std::to_string(::getpid());
+    temp += TempMark + std::to_string(::getpid());
+    // Leftovers go before the new file is written, so the room they take is free for it.
+    RemoveLeftovers(target);
     // The bytes reach the disk before the rename, or a power cut could leave the new name on an empty
     // file; the folder is flushed after it, so the rename itself survives.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -60,8 +104,7 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
-    // A bare name such as "a.txt" has no parent path, so the current folder is flushed instead.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so failing to open or flush the folder does not turn
     // the result into a failure.
@@ -134,6 +177,9 @@
 bool FileStore::Delete(std::string_view name) const {
     auto p = Resolve(name);
     std::error_code ec;
+    // Even when the file itself is missing: an interrupted first write leaves only a temporary file,
+    // and the name may never be written again. The result speaks of the named file alone.
+    if (p) RemoveLeftovers(*p);
     // False both when the name was refused and when there was nothing to remove.
     return p && std::filesystem::remove(*p, ec);
 }
